The canvas does not honour every pen mode. pmMergePenNot, pmMaskPenNot, pmMergeNotPen and pmMaskNotPen draw as a plain copy. pmBlack, pmWhite and pmNop affect the pen but not fills or text. SetPixel on an image ignores the mode. Under pmXor, FrameRect and wide-pen Rectangle cancel themselves at the corners.

All sixteen modes should work for lines, fills, text and single pixels, with pmNop drawing nothing. Frames and solid rectangle outlines should meet each pixel once under a raster mode. Pictures should still draw in their own colours, and pmCopy drawing should stay the same.

The pen's mode is meant to govern more than the pen. The comment in WithPainter says that it applies to fills and text too, and the composition mode is set on the painter before anything is drawn. The trouble is that a composition mode is only part of what a TPenMode means, and the rest is settled in ToQPen, where only the pen benefits.

The first gap is in ModeOf. Its comment admits that modes without a case draw as plain source over, and four of the modes that fall through are real raster operations: pmMergePenNot, pmMaskPenNot, pmMergeNotPen and pmMaskNotPen. The names follow the pattern the function already uses, where "merge" is "or" and "mask" is "and". Qt has an operation for each of them, so they only need mapping.

An example shows the size of the error. Take a white pen, 0xFFFFFF, with pmMaskPenNot over a red pixel, 0x0000FF. Today the mode becomes source over and the pixel turns white. The mode asks for the pen and the inverse of the destination, which is 0xFFFF00, and RasterOp_SourceAndNotDestination gives exactly that in the colour bits.

The second gap is pmBlack, pmWhite and pmNop. ToQPen swaps the colour or returns no pen, but ToQBrush knows only a colour and a style. A FillRect with a green brush under pmBlack therefore paints green, and under pmNop it still paints. The font's colour goes through ToQColor without asking the mode either, so text has the same fault.

For pmBlack and pmWhite I choose the colour instead of using Qt's clear and set operations. ToQPen already works that way, and an ordinary colour drawn with source over does not depend on the device supporting raster operations. One helper, ToModeColor, gives the colour for a mode, and pens, brushes, text and single pixels all go through it, so the rule stands in one place. ToQBrush takes the mode as a further argument, which makes each place that builds a brush state it.

pmNop is better handled by not drawing at all. Qt has a composition mode that leaves the destination alone, but a printing engine probably does not support it and would then draw normally. Returning early from WithPainter is simpler and covers lines, shapes and text together. The fast path in DoFillRect bypasses WithPainter, so it needs the same check before it touches the lent painter.

The early return has one consequence I must avoid. DoDraw also goes through WithPainter today and then overrides the composition mode, so that a picture keeps its colours whatever the pen mode. If WithPainter simply returned under pmNop, pictures would vanish. I therefore split off WithClippedPainter, which provides the painter, smoothing, clip and restore, and let WithPainter add pen, brush and mode on top. DoDraw uses the smaller one and still sets source over itself, because a lent painter may arrive with a mode of its own.

The third problem is overlap. FrameRect fills four edges, and the left and right ones run the full height, so each corner pixel is filled twice. With a plain copy that is harmless. With a red brush, 0x0000FF, under pmXor on white, an edge pixel becomes 0xFFFF00, while a corner goes to 0xFFFF00 and then back to 0xFFFFFF. The frame appears with its four corners missing. A frame one pixel high is worse, since its top and bottom edges are the same row and cancel each other.

DoRectangle has the same fault with a wide pen, and also fills the whole rectangle with the brush before painting the edges. Under pmXor an edge pixel is then combined with both brush and pen, while a corner gets the pen twice and ends up as the brush alone. For the one-pixel outline, Qt's drawRect probably fills up to the left and top lines of its own outline as well, which would make those two sides differ from the others. I want the interior to take the brush, the edges to take the pen, and no pixel to take both.

SeparateEdges supplies the geometry for both. Top and bottom edges keep the full width, and the side edges run only between them. For (0, 0, 10, 10) with width 3, the sides cover rows 3 to 6. When the edges would meet or cross, the answer is the whole rectangle once, which covers frames one or two pixels thin and also keeps a pen wider than the shape from spilling outside it under a raster mode.

I apply this only when the mode is a raster one. It would give the same pixels for pmCopy on a plain image, but abutting fills can show fine seams on a scaled, smoothed or printed surface, where the present overlap hides them. A back-end that records FrameRect would also see different rectangles. Leaving the plain path alone avoids both risks. In DoRectangle I test the painter's actual composition mode, so a device that refuses raster operations also keeps the overlapping path. A one-pixel dashed outline still goes to drawRect, since solid edges would lose its pattern. With smoothing on, a one-pixel solid outline under a raster mode is now filled crisply, as wide ones already are.

DoSetPixel writes directly into an image and says outright that it ignores the raster mode, whereas the same call on a lent painter applies it. Two canvases of the same class should not disagree on one pixel. I keep the direct write for modes whose colour alone settles the result, skip it for pmNop, and send raster modes through WithPainter. A pmXor SetPixel of white on a white pixel then gives black, 0x000000, where today it stays white.

The main risk is a caller that sets pmNop to suppress an outline while expecting the brush to fill. It would lose its fill and should use psClear instead, which remains a pen style and does not touch the brush. TPen starts with pmCopy, so code that never sets a mode is unaffected, but any use of pmNop, pmBlack or pmWhite elsewhere still has to be checked.

Tests should draw on a small RGB32 image and compare colour bits. I would pin down the four new raster modes on a line and a fill, and pmBlack, pmWhite and pmNop on a fill, a text and a single pixel, with a picture still drawn under pmNop. A pmXor FrameRect should change all four corners, including on frames one pixel high or wide, and drawing it twice should restore the image. A wide pmXor Rectangle should show pen-only edges and a brush-only interior, and a pmCopy Rectangle should match its present pixels.

@@ -38,6 +38,31 @@
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
+// The colour that something of colour `c` is drawn with under a pen mode. pmBlack and pmWhite put
+// their own colour in its place, whether it came from the pen, the brush or the font.
+QColor ToModeColor(TColor c, TPenMode mode) {
+  if (mode == pmBlack) return QColor(Qt::black);
+  if (mode == pmWhite) return QColor(Qt::white);
+  return ToQColor(c);
+}
+
+// Whether the mode needs a raster operation on the bits of the colour or of what is already there.
+// pmBlack, pmWhite and pmCopy just paint a colour over it, and pmNop paints nothing.
+bool IsRasterMode(TPenMode mode) {
+  return mode != pmBlack && mode != pmWhite && mode != pmCopy && mode != pmNop;
+}
+
+// The edges of `r`, `width` pixels wide and inside it, as rectangles that share no pixel: top and
+// bottom take the corners, the sides run between them. Edges that would meet or cross in the
+// middle give the whole rectangle once.
+std::vector<TRect> SeparateEdges(const TRect& r, int width) {
+  if (width >= r.Width() - width || width >= r.Height() - width) return {r};
+  return {TRect{r.Left, r.Top, r.Right, r.Top + width},
+          TRect{r.Left, r.Bottom - width, r.Right, r.Bottom},
+          TRect{r.Left, r.Top + width, r.Left + width, r.Bottom - width},
+          TRect{r.Right - width, r.Top + width, r.Right, r.Bottom - width}};
+}
+
 }  // namespace
 
 RTL_CLASS_INFO(TCanvas, rtl::TPersistent)
@@ -77,6 +102,12 @@
   // Right and Bottom lie just outside the rectangle: for (0, 0, 10, 5) the edges are rows 0 and 4
   // and columns 0 and 9.
   const TColor c = FBrush->Color();
+  if (IsRasterMode(FPen->Mode())) {
+    // The edges further down share their corners, and a raster mode must not meet a pixel twice:
+    // under pmXor the second time would turn the corner back to what it was.
+    for (const TRect& edge : SeparateEdges(n, 1)) DoFillRect(edge, c, bsSolid);
+    return;
+  }
   DoFillRect(TRect{n.Left, n.Top, n.Right, n.Top + 1}, c, bsSolid);
   DoFillRect(TRect{n.Left, n.Bottom - 1, n.Right, n.Bottom}, c, bsSolid);
   DoFillRect(TRect{n.Left, n.Top, n.Left + 1, n.Bottom}, c, bsSolid);
@@ -315,11 +346,21 @@
 namespace {
 
 // Qt names some modes by their operands: pmNotMask, the inverse of pen and destination, is the
-// same as inverted pen or inverted destination, and pmNotMerge swaps "and" with "or". Modes
-// without a case draw as plain source over; for the pen, ToQPen settles pmBlack, pmWhite and
-// pmNop.
+// same as inverted pen or inverted destination, and pmNotMerge swaps "and" with "or". In the four
+// modes with "Not" after Merge or Mask, only the operand named behind it is inverted: PenNot
+// inverts the destination, NotPen the pen. The modes without a case draw as plain source over:
+// pmCopy, pmBlack and pmWhite, whose colour comes from ToModeColor, and pmNop, for which nothing
+// is drawn in the first place.
 QPainter::CompositionMode ModeOf(TPenMode m) {
   switch (m) {
+    case pmMergePenNot:
+      return QPainter::RasterOp_SourceOrNotDestination;
+    case pmMaskPenNot:
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case pmMergeNotPen:
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case pmMaskNotPen:
+      return QPainter::RasterOp_NotSourceAndDestination;
     case pmXor:
       return QPainter::RasterOp_SourceXorDestination;
     case pmNotXor:
@@ -342,11 +383,8 @@
 }
 
 QPen ToQPen(const TPen& pen) {
-  if (pen.Style() == psClear || pen.Mode() == pmNop) return QPen(Qt::NoPen);
-  QColor color = ToQColor(pen.Color());
-  if (pen.Mode() == pmBlack) color = Qt::black;
-  if (pen.Mode() == pmWhite) color = Qt::white;
-  QPen p(color);
+  if (pen.Style() == psClear) return QPen(Qt::NoPen);
+  QPen p(ToModeColor(pen.Color(), pen.Mode()));
   // Qt treats width 0 as a cosmetic pen that stays one pixel wide under any scaling, so the least
   // width passed on is 1.
   p.setWidth(std::max(pen.Width(), 1));
@@ -372,8 +410,8 @@
   return p;
 }
 
-QBrush ToQBrush(TColor color, TBrushStyle style) {
-  const QColor c = ToQColor(color);
+QBrush ToQBrush(TColor color, TBrushStyle style, TPenMode mode) {
+  const QColor c = ToModeColor(color, mode);
   switch (style) {
     case bsClear:
       return QBrush(Qt::NoBrush);
@@ -400,10 +438,11 @@
 
 }  // namespace
 
-// Runs `draw` with a painter set up from the canvas's pen, brush and clip.
+// Runs `draw` with a painter that has the canvas's clip and smoothing but not its pen, brush or
+// raster mode, which is all that a picture needs.
 template <class F>
-static void WithPainter(QPainter* external, QImage* image, const TCanvas& canvas, bool clipped,
-                        const TRect& clip, F&& draw) {
+static void WithClippedPainter(QPainter* external, QImage* image, const TCanvas& canvas,
+                               bool clipped, const TRect& clip, F&& draw) {
   // Holds the painter made for an image. It is destroyed when the function returns, after the
   // restore below, and that ends the painting on the image.
   std::optional<QPainter> own;
@@ -418,16 +457,27 @@
   // without undoing it.
   p->save();
   p->setRenderHint(QPainter::Antialiasing, canvas.AntiAlias());
-  p->setPen(ToQPen(*canvas.Pen()));
-  p->setBrush(ToQBrush(canvas.Brush()->Color(), canvas.Brush()->Style()));
-  // The pen's mode applies to fills and text too, not only to lines; DoDraw sets its own mode over
-  // it.
-  p->setCompositionMode(ModeOf(canvas.Pen()->Mode()));
   // Narrows the clip the painter already has, so a lent painter stays within the area its owner
   // set.
   if (clipped) p->setClipRect(ToQRect(clip), Qt::IntersectClip);
   draw(*p);
   p->restore();
+}
+
+// Runs `draw` with a painter set up from the canvas's pen, brush, raster mode and clip. Under
+// pmNop nothing is to be drawn, so `draw` does not run at all.
+template <class F>
+static void WithPainter(QPainter* external, QImage* image, const TCanvas& canvas, bool clipped,
+                        const TRect& clip, F&& draw) {
+  const TPenMode mode = canvas.Pen()->Mode();
+  if (mode == pmNop) return;
+  WithClippedPainter(external, image, canvas, clipped, clip, [&](QPainter& p) {
+    p.setPen(ToQPen(*canvas.Pen()));
+    p.setBrush(ToQBrush(canvas.Brush()->Color(), canvas.Brush()->Style(), mode));
+    // The pen's mode applies to fills and text too, not only to lines.
+    p.setCompositionMode(ModeOf(mode));
+    draw(p);
+  });
 }
 
 // The same with the canvas's font too. Only text takes it: turning the font
@@ -485,6 +535,18 @@
       return;
     }
     const int w = std::max(Pen()->Width(), 1);
+    // A raster mode must meet each pixel once: the brush fills only what the edges leave free, and
+    // the edges share no corner. Other modes keep to the overlapping fills below, which leave no
+    // seams on a scaled or printed surface. A dashed one-pixel outline needs Qt's own drawing; a
+    // wide one is solid in any style.
+    const bool solidEdge = w > 1 || p.pen().style() == Qt::SolidLine;
+    if (solidEdge && p.compositionMode() != QPainter::CompositionMode_SourceOver) {
+      const TRect inside{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
+      if (!inside.IsEmpty()) p.fillRect(ToQRect(inside), p.brush());
+      const QBrush edgeBrush(p.pen().color());
+      for (const TRect& edge : SeparateEdges(r, w)) p.fillRect(ToQRect(edge), edgeBrush);
+      return;
+    }
     if (w == 1) {
       // Qt's outline reaches one pixel past the width and height it is given, so both are cut by
       // one: a width of 10 from column 0 is passed as 9 and covers columns 0 to 9.
@@ -509,6 +571,10 @@
   // smoothing: on a screen's or picture's painter, without a clip of the
   // canvas's own, those two are set around it rather than the painter's
   // whole state saved and restored, which costs more than a small fill.
+  const TPenMode penMode = Pen()->Mode();
+  // WithPainter would skip the drawing too, but the short way does not pass through it.
+  if (penMode == pmNop) return;
+  const QBrush brush = ToQBrush(color, style, penMode);
   QPainter* p = D->External;
   // A painter without an engine, one of another kind, or a canvas clip to apply takes the longer
   // way through WithPainter.
@@ -518,14 +584,14 @@
     const QPainter::CompositionMode mode = p->compositionMode();
     const bool smooth = p->testRenderHint(QPainter::Antialiasing);
     p->setRenderHint(QPainter::Antialiasing, AntiAlias());
-    p->setCompositionMode(ModeOf(Pen()->Mode()));
-    p->fillRect(ToQRect(r), ToQBrush(color, style));
+    p->setCompositionMode(ModeOf(penMode));
+    p->fillRect(ToQRect(r), brush);
     p->setCompositionMode(mode);
     p->setRenderHint(QPainter::Antialiasing, smooth);
     return;
   }
   WithPainter(D->External, D->Image, *this, FClipped, FClip,
-              [&](QPainter& p) { p.fillRect(ToQRect(r), ToQBrush(color, style)); });
+              [&](QPainter& p) { p.fillRect(ToQRect(r), brush); });
 }
 
 void TQtCanvas::DoEllipse(const TRect& r) {
@@ -561,9 +627,9 @@
     PlaceText(p, x, y, *Font());
     if (opaque)
       p.fillRect(QRect(0, 0, TextAdvance(p.font(), text), fm.height()),
-                 ToQBrush(Brush()->Color(), bsSolid));
+                 ToQBrush(Brush()->Color(), bsSolid, Pen()->Mode()));
     // Takes the place of the canvas's pen, whose colour drawText would otherwise use.
-    p.setPen(ToQColor(Font()->Color()));
+    p.setPen(ToModeColor(Font()->Color(), Pen()->Mode()));
     // drawText expects the baseline, so the ascent is added to make y the top of the text.
     p.drawText(QPoint(0, fm.ascent()), text);
   });
@@ -574,7 +640,7 @@
   const TFontMetrics& m = TextMetrics();
   WithTextPainter(D->External, D->Image, *this, FClipped, FClip, [&](QPainter& p) {
     if (rect && (options & ETO_OPAQUE))
-      p.fillRect(ToQRect(*rect), ToQBrush(Brush()->Color(), bsSolid));
+      p.fillRect(ToQRect(*rect), ToQBrush(Brush()->Color(), bsSolid, Pen()->Mode()));
     // Set before PlaceText, like the fill above, so the rectangle does not move or turn with the
     // text.
     if (rect && (options & ETO_CLIPPED)) p.setClipRect(ToQRect(*rect), Qt::IntersectClip);
@@ -587,7 +653,7 @@
     f.setPixelSize(std::max(1, m.EmHeight));
     p.setFont(f);
     PlaceText(p, x, y, *Font());
-    const QColor color = ToQColor(Font()->Color());
+    const QColor color = ToModeColor(Font()->Color(), Pen()->Mode());
     p.setPen(color);
     // Positions are summed in 64 bits: a long text's may pass the int range.
     std::int64_t total = 0;
@@ -697,9 +763,10 @@
 void TQtCanvas::DoDraw(const TRect& r, const TGraphic& graphic) {
   QImage img;
   graphic.ToImage(img);
-  WithPainter(D->External, D->Image, *this, FClipped, FClip, [&](QPainter& p) {
-    // Overrides the mode WithPainter took from the pen, so a picture keeps its colours and
-    // transparency whatever the pen mode.
+  // Not WithPainter: a picture keeps its colours and transparency whatever the pen mode, and is
+  // drawn under pmNop too.
+  WithClippedPainter(D->External, D->Image, *this, FClipped, FClip, [&](QPainter& p) {
+    // A lent painter may come with a mode of its own.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(ToQRect(r), img);
@@ -714,15 +781,15 @@
 }
 
 void TQtCanvas::DoSetPixel(int x, int y, TColor color) {
-  // Writes straight into the image without the pen's raster mode, which the fill below does apply
-  // on a painter. SetPixel has already checked the clip.
-  if (D->Image && D->Image->valid(x, y)) {
-    const QColor c = ToQColor(color);
-    D->Image->setPixel(x, y, c.rgb());
+  const TPenMode mode = Pen()->Mode();
+  // Outside the raster modes the colour alone settles the pixel, so it is written straight into an
+  // image, without the cost of a painter. SetPixel has already checked the clip.
+  if (!IsRasterMode(mode) && D->Image && D->Image->valid(x, y)) {
+    if (mode != pmNop) D->Image->setPixel(x, y, ToModeColor(color, mode).rgb());
     return;
   }
   WithPainter(D->External, D->Image, *this, FClipped, FClip,
-              [&](QPainter& p) { p.fillRect(QRect(x, y, 1, 1), ToQColor(color)); });
+              [&](QPainter& p) { p.fillRect(QRect(x, y, 1, 1), ToModeColor(color, mode)); });
 }
 
 TRect TQtCanvas::SurfaceRect() const {
